The front-end tests open a screen, press one command and stop, so nothing checks that a screen reached by pressing leads on as well as one opened directly. Cover longer routes: race choice, player screen, race's menu, skirmish and back; the way back from the race choice under the network and skirmish bits; the slide show in both directions; and going on after a refused player screen or a cancelled race load dialog. A route that goes wrong should show its hexadecimal screen codes, and one failed result or slide case should not hide the rest.

The tests treat the front end as a set of single moves. `ResultsLeadFromScreenToScreenKeepingTheRace` opens `c.from`, presses `c.command`, checks the new code and then opens the next row from scratch. `Open` goes through `CGameInterface::Reset` and `ShowFrontEndScreen`, so every row starts from a freshly reset front end. A player going from screen to screen does not get that: each screen is left over from the previous press, with its code in the interface flags and its windows in place.

That difference matters because the code under test carries state. A result without context bits takes the bits of the current screen, as the table's own comment says. If a pressed transition leaves something wrong behind that the checks of the code and the windows do not see, the fault appears at the next press. The present tests reset before that press, so they cannot notice it.

The campaign test shows the gap clearly. It opens 0xA0, presses 2, expects 0xA2 and looks for items 0x41 and 0. The second item is described as the way back, but nothing presses it. With the new steps, 0xA0 goes by 2 to 0xA2, by 0 to 0xA0, by 2 to 0xA2 again, and by 0x41 to the player screen 0x41. The same walk runs from 0x80.

A second weakness is how failures are reported. The results loop uses `ASSERT_EQ` in the test body, so a row whose first screen does not open ends the whole test and the later rows are never tried. Its message also prints decimal numbers: for the row from 0x40 with command 2 it says "64 -> 2", while the table itself writes its screen codes in hexadecimal. The reader has to convert the number before finding the row.

I therefore want a small helper in the fixture that opens a screen and follows a list of steps. A step holds the command, the code it must lead to, whether that screen has its own window, and the items it must offer. For the 0x40 row the trace becomes "0x40 -[0x02]-> 0x42", and on a longer walk it grows with every step, so the message tells how the failing screen was reached.

The helper is a void member function, so a fatal assertion inside it ends that walk and returns to the caller. The results table can then run each row as a walk of one step, and the remaining rows still run. Within a walk I stop once the code is not the expected one, because later steps would start from the wrong screen and only add noise.

Value-parameterised tests are the obvious alternative, since they isolate cases by design. They need separate suites for the different parameter types, however, and the shared set-up builds the sample data with a child process once per suite. Running that several times for tests that already work in one suite is a poor trade. A plain helper gives the isolation I need and leaves the set-up alone.

I keep the table of single results rather than replacing it with one long walk. Its rows check that screens such as 0x41 and 0x42 can be opened directly, which a walk from the main menu would not prove. Its comparisons of the code, the menu window, the screen window and the quit message move into a shared check, and several rows also gain the items they should show. The main menu under a race's bits, for example, must offer item 2, the command that the next row presses.

The longest new walk crosses contexts. It goes from 0 to the race choice 2, the player screen 0x41, the main menu under 0x40, the race's menu 0x42 and back to 0x40. Then command 161 leads to 0xA1, 0 leads to 0xA0, and the race choice there leads to 0x41 again, after which 0 must give 0x40. That last step pins down that a race chosen under the skirmish bits replaces them.

A shorter walk takes the three race menus 0x22, 0x42 and 0x62 back to the main menu and in again. For 0x42 the table already establishes both moves. For the other two I rely on the context being the top three bits of the code, as the front end's constants define it, and the load test already returns to 34 and 98, which are those two menus. They probably behave like 0x42 in having no window of their own.

The slide checks have the same loop problem, with two fatal assertions per slide. I move them into one function that takes the menu window, the code and the expected neighbours, so that opened slides and slides reached by pressing meet identical conditions. The odd-looking count of items with id -1 stays exactly as it is, because it guards against slide text without a translation.

The slide walk starts at 0xE0 and presses 0xE1, 0xE2, 0xE1, 0xE0, 0xE1 and 0xE2. Each move between neighbouring slides is thus made in both directions, and the walk ends on 0xE2. I end there because the existing test already shows that the leave command quits from that slide, so I need no new assumption about leaving from another one.

Some existing tests stop one press too early, and those extend naturally. After the race choice, the main menu should come back with its buttons and one version item. After the player screen refuses command 163, command 0 should still give 0xA0. After a cancelled load dialog, each race's menu should still lead back to the main menu. I leave 163 out of that last part, because the set-up screen returns to the player screen at its first frame when there are no levels.

I deliberately leave some things unasserted. The walks do not count top-level windows, since I would have to check whether an old window closes at once or may slide out first. They also run no frame between presses, so they pin down the transitions and not the timers. Within those limits, a wrong code, a missing menu window, an unexpected screen window, a missing listed item or a stray quit is reported at the step where it happens.

@@ -1,6 +1,7 @@
 // The front end driven through its window procedure over the real dialogs from the program's templates and the
-// sample data's look set and backgrounds: the main menu and its version text, the chain of screens, the exit
-// question, the slide show, and the screen the front end comes back to after a game.
+// sample data's look set and backgrounds: the main menu and its version text, the chain of screens by single
+// results and along whole routes, the exit question, the slide show, and the screen the front end comes back to
+// after a game.
 #include "dialogs/credits_screen.h"
 #include "dialogs/save_load_dialog.h"
 #include "gameview/music_player.h"
@@ -24,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace front_end_test {
 
@@ -50,6 +53,23 @@
         quit = quit || message.kind == plat::MessageKind::Quit;
     return quit;
 }
+
+// A screen code or command for the messages, in hexadecimal as the dialogs and backgrounds are numbered.
+std::string CodeText(int32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(code));
+    return text;
+}
+
+// One step of a route through the screens: the command pressed and the screen it must lead to.
+struct Step
+{
+    int32_t command;
+    int32_t to;
+    bool screenWindow;                 // the new screen has a window of its own (the player screens)
+    std::vector<int32_t> buttons = {}; // items the new screen must offer, as far as the test names them
+};
 
 class FrontEnd : public testing::Test
 {
@@ -123,6 +143,36 @@
     }
     static void Frame() { TickWindows(0); }
 
+    // The screen of the code is on show: the menu window in any case, a window of its own where the screen has
+    // one, the named buttons on the window that takes the clicks, and no end of the program asked for.
+    static void ExpectOnShow(int32_t code, bool screenWindow, const std::vector<int32_t>& buttons = {})
+    {
+        EXPECT_EQ(CodeText(FrontEndScreenCode()), CodeText(code));
+        EXPECT_NE(Menu(), nullptr);
+        EXPECT_EQ(Screen() != nullptr, screenWindow) << CodeText(code);
+        CDialog* shown = Screen() ? Screen() : Menu();
+        for (int32_t id : buttons)
+            EXPECT_TRUE(shown && shown->GetItem(id)) << CodeText(code) << " without item " << CodeText(id);
+        EXPECT_FALSE(QuitPosted());
+    }
+
+    // Opens the screen of the code, then presses each step's command on the screen the step before led to. Ends
+    // at the first step that leads to another screen: the steps after it would start from the wrong one.
+    void Walk(int32_t start, const std::vector<Step>& steps)
+    {
+        Open(start);
+        std::string route = CodeText(start);
+        ASSERT_EQ(CodeText(FrontEndScreenCode()), route) << "the start of the route";
+        for (const Step& step : steps) {
+            route += " -[" + CodeText(step.command) + "]-> " + CodeText(step.to);
+            SCOPED_TRACE(route);
+            Press(step.command);
+            ExpectOnShow(step.to, step.screenWindow, step.buttons);
+            if (FrontEndScreenCode() != step.to)
+                return;
+        }
+    }
+
     static inline std::string folder;
     static inline std::string made;
     InterfaceFixture fixture;
@@ -153,33 +203,32 @@
     EXPECT_EQ(FrontEndScreenCode(), 2);
     EXPECT_EQ(Menu()->GetItem(kVersionItem), nullptr) << "only the main menu shows the version";
     EXPECT_NE(Menu()->GetItem(0x41), nullptr) << "the race choice";
+
+    Press(0);
+    ExpectOnShow(0, false, {2, 161, 263, 266});
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(CountItems(Menu(), kVersionItem), 1) << "back on the main menu, the version is there again";
 }
 
 TEST_F(FrontEnd, ResultsLeadFromScreenToScreenKeepingTheRace)
 {
     const struct
     {
-        int32_t from, command, to;
-        bool screenWindow; // the new screen has a window of its own (the player screens)
+        int32_t from;
+        Step step;
     } cases[] = {
-        {0, 2, 2, false},         // the race choice
-        {2, 0x41, 0x41, true},    // the second race's player screen
-        {0x41, 0, 0x40, false},   // back: the main menu under the race's bits
-        {0x40, 2, 0x42, false},   // a result without race bits takes the current ones: the race's menu
-        {0x42, 0, 0x40, false},   // back from the race's menu
-        {0, 161, 0xA1, true},     // the skirmish player screen
-        {0xA1, 0, 0xA0, false},   // back
-        {0xE0, 0xE1, 0xE1, false} // the next slide
+        {0, {2, 2, false, {0x41}}},    // the race choice
+        {2, {0x41, 0x41, true}},       // the second race's player screen
+        {0x41, {0, 0x40, false, {2}}}, // back: the main menu under the race's bits
+        {0x40, {2, 0x42, false}},      // a result without race bits takes the current ones: the race's menu
+        {0x42, {0, 0x40, false, {2}}}, // back from the race's menu
+        {0, {161, 0xA1, true}},        // the skirmish player screen
+        {0xA1, {0, 0xA0, false, {2}}}, // back
+        {0xE0, {0xE1, 0xE1, false, {0xE0, 0xE2, kFrontEndResultLeave}}} // the next slide
     };
-    for (const auto& c : cases) {
-        Open(c.from);
-        ASSERT_EQ(FrontEndScreenCode(), c.from);
-        Press(c.command);
-        EXPECT_EQ(FrontEndScreenCode(), c.to) << c.from << " -> " << c.command;
-        EXPECT_NE(Menu(), nullptr);
-        EXPECT_EQ(Screen() != nullptr, c.screenWindow) << c.to;
-        EXPECT_FALSE(QuitPosted());
-    }
+    // Each result from a screen opened afresh; a case that fails does not keep the others from running.
+    for (const auto& c : cases)
+        Walk(c.from, {c.step});
 }
 
 // Back from the multiplayer or skirmish screens the main menu keeps their bits, and so does its Campaign result:
@@ -187,12 +236,40 @@
 TEST_F(FrontEnd, CampaignFromTheMainMenuAfterTheNetworkOrSkirmishScreensShowsTheRaceChoice)
 {
     for (const int32_t context : {0x80, 0xA0}) {
-        Open(context);
-        Press(2);
-        EXPECT_EQ(FrontEndScreenCode(), context | 2);
-        ASSERT_NE(Menu(), nullptr);
-        EXPECT_NE(Menu()->GetItem(0x41), nullptr) << std::hex << context << ": the race choice";
-        EXPECT_NE(Menu()->GetItem(0), nullptr) << std::hex << context << ": its way back";
+        Walk(context, {
+                          {2, context | 2, false, {0x41, 0}}, // the race choice and its way back
+                          {0, context, false, {2}},           // back: the main menu, still under the bits
+                          {2, context | 2, false, {0x41, 0}}, // and in again
+                          {0x41, 0x41, true},                 // a race has bits of its own: they replace these
+                      });
+    }
+}
+
+// The way a player goes, without a fresh start between the screens: each screen is the one the press before left.
+TEST_F(FrontEnd, ARouteThroughCampaignAndSkirmishTakesTheBitsOfTheScreenChosenLast)
+{
+    Walk(0, {
+                {2, 2, false, {0x41}},       // the race choice
+                {0x41, 0x41, true},          // the second race's player screen
+                {0, 0x40, false, {2}},       // back: the main menu under the race's bits
+                {2, 0x42, false},            // the race's menu, without choosing the race again
+                {0, 0x40, false, {2}},       // back
+                {161, 0xA1, true},           // the skirmish player screen: its bits instead of the race's
+                {0, 0xA0, false, {2}},       // back: the main menu under the skirmish bits
+                {2, 0xA2, false, {0x41, 0}}, // the race choice again, not a race's menu
+                {0x41, 0x41, true},          // the race's bits instead of the skirmish's
+                {0, 0x40, false, {2}},       // back: the main menu under the race's bits
+            });
+}
+
+TEST_F(FrontEnd, EachRacesMenuLeadsToTheMainMenuAndInAgain)
+{
+    for (const int32_t race : {0x20, 0x40, 0x60}) {
+        Walk(race | 2, {
+                           {0, race, false, {2}},    // the main menu keeps the race
+                           {2, race | 2, false},     // so Campaign leads to the same race's menu
+                           {0, race, false, {2}},    // and back once more
+                       });
     }
 }
 
@@ -202,7 +279,11 @@
     ASSERT_NE(Screen(), nullptr);
     Press(163);
     EXPECT_EQ(FrontEndScreenCode(), 0xA1) << "no player chosen or named: the screen stays";
+    ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->IsOpen());
+
+    Press(0);
+    ExpectOnShow(0xA0, false, {2}); // the refusal leaves the way back open
 }
 
 TEST_F(FrontEnd, ExitIsAskedOnceAndYesEndsTheProgramOnTheNextFrame)
@@ -227,6 +308,24 @@
     EXPECT_TRUE(QuitPosted()) << "the menu ended with 266";
 }
 
+// The buttons of the slide of the code on its menu window: exit at the left margin, back and next where asked.
+void ExpectSlide(CDialog* menu, int32_t code, bool back, bool next)
+{
+    SCOPED_TRACE("slide " + CodeText(code));
+    ASSERT_NE(menu, nullptr);
+    CControl* exit = menu->GetItem(kFrontEndResultLeave);
+    ASSERT_NE(exit, nullptr);
+    CControl* backButton = menu->GetItem(code - 1);
+    EXPECT_EQ(backButton != nullptr, back);
+    EXPECT_EQ(menu->GetItem(code + 1) != nullptr, next);
+    EXPECT_EQ(exit->GetRect().left, int32_t(7 * InterfaceTables.scaleX)) << "at the left margin";
+    EXPECT_LT(exit->GetRect().bottom, 480) << "a text line above the bottom edge";
+    if (backButton) {
+        EXPECT_GT(backButton->GetRect().left, exit->GetRect().right);
+    }
+    EXPECT_EQ(CountItems(menu, -1) - 1, 0) << "no slide text without its key's translation";
+}
+
 TEST_F(FrontEnd, SlidesOfferBackAndNextOnlyWhereTheirBackgroundsAreAndExitLeaves)
 {
     const struct
@@ -236,17 +335,23 @@
     } cases[] = {{0xE0, false, true}, {0xE1, true, true}, {0xE2, true, false}};
     for (const auto& c : cases) {
         Open(c.code);
-        ASSERT_NE(Menu(), nullptr);
-        CControl* exit = Menu()->GetItem(kFrontEndResultLeave);
-        ASSERT_NE(exit, nullptr) << c.code;
-        EXPECT_EQ(Menu()->GetItem(c.code - 1) != nullptr, c.back) << c.code;
-        EXPECT_EQ(Menu()->GetItem(c.code + 1) != nullptr, c.next) << c.code;
-        EXPECT_EQ(exit->GetRect().left, int32_t(7 * InterfaceTables.scaleX)) << "at the left margin";
-        EXPECT_LT(exit->GetRect().bottom, 480) << "a text line above the bottom edge";
-        if (CControl* back = Menu()->GetItem(c.code - 1)) {
-            EXPECT_GT(back->GetRect().left, exit->GetRect().right);
-        }
-        EXPECT_EQ(CountItems(Menu(), -1) - 1, 0) << "no slide text without its key's translation";
+        ExpectSlide(Menu(), c.code, c.back, c.next);
+    }
+    Press(kFrontEndResultLeave);
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(FrontEnd, TheSlideShowIsWalkedForwardsAndBackwardsAndLeftFromItsLastSlide)
+{
+    const int32_t first = 0xE0, last = 0xE2;
+    Open(first);
+    ExpectSlide(Menu(), first, false, true);
+    // Each move between two neighbouring slides in both directions, ending on the last slide.
+    for (const int32_t code : {0xE1, 0xE2, 0xE1, 0xE0, 0xE1, 0xE2}) {
+        Press(code);
+        ExpectOnShow(code, false);
+        ASSERT_EQ(FrontEndScreenCode(), code) << "the moves after it would start from the wrong slide";
+        ExpectSlide(Menu(), code, code > first, code < last);
     }
     Press(kFrontEndResultLeave);
     EXPECT_TRUE(QuitPosted());
@@ -311,6 +416,12 @@
         background->Release();
         EXPECT_EQ(FrontEndScreenCode(), back) << code;
         EXPECT_EQ(dynamic_cast<CSaveLoadDialog*>(Screen()), nullptr);
+        if (back == 163)
+            continue; // the skirmish set-up screen has a test of its own: without levels it does not stay
+        SCOPED_TRACE("after the load screen " + CodeText(code));
+        ExpectOnShow(back, false);
+        Press(0);
+        ExpectOnShow(back & kScreenContextMask, false, {2}); // the race's menu still leads to the main menu
     }
 }
 
